The case tables of the access log tests repeat themselves. In the format cases, every change to the connection flags, the start time, or the announced length together with the body bytes spells out its own lambda, so a case's few distinguishing values are buried in boilerplate. The three test suite instantiations also each carry the same function that names a test after its case. Please remove this repetition so that such a case reads as its name, its values and its expected line. Test names, case values, expected lines and the explanatory comments must stay as they are.

The format cases are LineCase entries, each with a name, a change to an Exchange and the expected line. The expected line is already compact, because withField states only the field that differs from kPlainLine. The change has no such shorthand, so even a case that sets one or two members writes a full lambda with its parameter, the e.c-> prefix and the braces.

Three kinds of change recur. Unexpired, Read, Write, NoRead, NoWrite and Socks all add bits to e.c->flags, and they differ only in the bits. CutShort, Complete and AnnouncedEmpty all assign contentLength and bodyBytes, and they differ only in the two numbers. FortyFiveMilliseconds and MinutesLong both assign startTime, and they differ only in the TimeMs value. For the last two kinds the lambda stretches a case over six to eight lines, although the information in it is one or two numbers and a comment.

The second repetition is the name generator. The instantiations over LineCase, GateCase and CountCase each end with a lambda that returns std::string(info.param.name). The three differ only in the type inside TestParamInfo, and the body does not depend on that type beyond the name member. Any change to the naming rule would have to be made three times.

I give each recurring change a small function that takes the differing values and returns a std::function<void(Exchange&)>, which is the type LineCase already stores in change. addFlags takes the bits, setBody takes the announced and the arrived count, and startAt takes a TimeMs. The table then shows the values directly, and neither LineCase nor the test body has to change.

An alternative is to put flags, contentLength, bodyBytes and startTime into LineCase as plain data, in the way CountCase holds its flags. That does not suit this table, because other cases change the user, the peer flags, the target port or the upstream host. The struct would need a member and a neutral default for each of them, and the test would have to apply them all. Keeping change as a function lets the unusual cases keep their own lambda while the frequent ones become short.

For the names, one generic lambda is enough. caseName takes its argument as const auto&, so the same object serves TestParamInfo of any of the three structs. I prefer an object to a function template here because it can be passed to INSTANTIATE_TEST_SUITE_P by its bare name, without repeating the case type. It has to be defined ahead of the first instantiation, so I put it next to LineCase together with the other helpers.

The PrintTo overloads look like a similar candidate, but I leave them alone. GoogleTest has its own generic PrintTo template, and an unconstrained template of ours with the same signature would probably be ambiguous with it. A shared base struct does not help either, because the generic template would be a better match for the derived type. One short overload per struct is the reliable form.

CutShort shows that the values survive. Today its lambda sets contentLength to 1000 and bodyBytes to 600, and the expected fifth field is 600incomplete. With setBody(1000, 600) the returned function assigns the same two values to the same members, so the line under test and its expectation are identical. The order of the parameters matters here: swapped, the case would describe 1000 bytes arriving of 600 announced. The names announced and arrived, and a comment on the function, make that order clear.

The flag cases need the same care. Read sets CF_FROM_CACHE | CF_NO_WRITE, which is 0x100 | 0x800, or 0x900. The present lambda combines this with the existing flags through |=, and addFlags must do the same, because a plain assignment would wipe the bits that the exchange starts with, CF_SERVER_SIDE among them. The function is therefore called addFlags, not setFlags. The enum has uint32_t as its underlying type, so single constants and combinations both convert to the parameter without a cast.

The helpers return their lambdas after their own scope has ended, so the captures have to be by value. Capturing flags, announced, arrived or start by reference would leave dangling references by the time the test calls change. All four are small scalars or a small struct, so copying them costs nothing worth considering. For MinutesLong, startAt receives TimeMs{kNow.sec - 754, 195}, and the test still expects 754.005 in field 6.

The comments inside the lambdas carry real knowledge: why incomplete has no separator, why 0 counts as an announced length while -1 does not, and why the fraction is padded. They move in front of their cases with the wording intact. FromPeer and AuthenticatedUser stay as they are, since each sets a member that none of the three helpers covers. The same holds for ViaPeer, which sets a port along with its peer flag.

No new test is needed, since the cases themselves pin the helpers down. If addFlags lost bits or setBody mixed up its arguments, the expected lines of Read or CutShort would no longer match. The generated test names should also remain the same, because caseName returns the same string as the three lambdas do. That matters to anyone who selects a case by name with a test filter. What remains to be checked is that the whole test program builds and lists the same names.

@@ -82,6 +82,26 @@
 // the raw bytes of the struct.
 void PrintTo(const LineCase& lc, std::ostream* os) { *os << lc.name; }
 
+// Names a test after its case. It serves any case struct with a name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Adds CF_ bits to those that the exchange already has.
+std::function<void(Exchange&)> addFlags(uint32_t flags) {
+    return [flags](Exchange& e) { e.c->flags |= flags; };
+}
+
+// Sets the announced body length first, then the number of body bytes that arrived.
+std::function<void(Exchange&)> setBody(int64_t announced, int64_t arrived) {
+    return [announced, arrived](Exchange& e) {
+        e.c->contentLength = announced;
+        e.c->bodyBytes = arrived;
+    };
+}
+
+std::function<void(Exchange&)> startAt(TimeMs start) {
+    return [start](Exchange& e) { e.c->startTime = start; };
+}
+
 class AccessLogLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AccessLogLineTest, FormatsTheTenFields) {
@@ -108,46 +128,26 @@
     Cases, AccessLogLineTest,
     ::testing::Values(
         LineCase{"Plain", [](Exchange&) {}, kPlainLine},
-        LineCase{"Unexpired", [](Exchange& e) { e.c->flags |= CF_UNEXPIRED | CF_FROM_CACHE; },
-                 withField(2, "unexpired")},
-        LineCase{"Read", [](Exchange& e) { e.c->flags |= CF_FROM_CACHE | CF_NO_WRITE; }, withField(2, "read")},
-        LineCase{"Write", [](Exchange& e) { e.c->flags |= CF_CACHE_WRITE | CF_NO_READ; }, withField(2, "write")},
-        LineCase{"NoRead", [](Exchange& e) { e.c->flags |= CF_NO_READ | CF_NO_WRITE; }, withField(2, "no-read")},
-        LineCase{"NoWrite", [](Exchange& e) { e.c->flags |= CF_NO_WRITE; }, withField(2, "no-write")},
+        LineCase{"Unexpired", addFlags(CF_UNEXPIRED | CF_FROM_CACHE), withField(2, "unexpired")},
+        LineCase{"Read", addFlags(CF_FROM_CACHE | CF_NO_WRITE), withField(2, "read")},
+        LineCase{"Write", addFlags(CF_CACHE_WRITE | CF_NO_READ), withField(2, "write")},
+        LineCase{"NoRead", addFlags(CF_NO_READ | CF_NO_WRITE), withField(2, "no-read")},
+        LineCase{"NoWrite", addFlags(CF_NO_WRITE), withField(2, "no-write")},
         LineCase{"FromPeer", [](Exchange& e) { e.c->peerFlags |= PF_FROM_PEER; },
                  withField(3, "proxy:192.168.1.20:51234")},
         LineCase{"AuthenticatedUser", [](Exchange& e) { e.c->authUser = "alice"; }, withField(4, "alice")},
-        LineCase{"CutShort",
-                 [](Exchange& e) {
-                     // 600 of 1000 announced bytes arrived, so the count gets the suffix
-                     // "incomplete" with no separator.
-                     e.c->contentLength = 1000;
-                     e.c->bodyBytes = 600;
-                 },
-                 withField(5, "600incomplete")},
-        LineCase{"Complete",
-                 [](Exchange& e) {
-                     e.c->contentLength = 1000;
-                     e.c->bodyBytes = 1000;
-                 },
-                 withField(5, "1000")},
-        LineCase{"AnnouncedEmpty",
-                 [](Exchange& e) {
-                     // A length of 0 is an announced length, unlike -1, and zero bytes fulfil it,
-                     // so no suffix appears.
-                     e.c->contentLength = 0;
-                     e.c->bodyBytes = 0;
-                 },
-                 withField(5, "0")},
-        LineCase{"FortyFiveMilliseconds",
-                 [](Exchange& e) {
-                     // 200 - 155 = 45 ms. The fraction must be padded to three digits, or 0.045
-                     // would read as 0.45.
-                     e.c->startTime = TimeMs{kNow.sec, 155};
-                 },
-                 withField(6, "0.045")},
+        // 600 of 1000 announced bytes arrived, so the count gets the suffix "incomplete" with no
+        // separator.
+        LineCase{"CutShort", setBody(1000, 600), withField(5, "600incomplete")},
+        LineCase{"Complete", setBody(1000, 1000), withField(5, "1000")},
+        // A length of 0 is an announced length, unlike -1, and zero bytes fulfil it, so no suffix
+        // appears.
+        LineCase{"AnnouncedEmpty", setBody(0, 0), withField(5, "0")},
+        // 200 - 155 = 45 ms. The fraction must be padded to three digits, or 0.045 would read as
+        // 0.45.
+        LineCase{"FortyFiveMilliseconds", startAt(TimeMs{kNow.sec, 155}), withField(6, "0.045")},
         LineCase{"NoStatus", [](Exchange& e) { e.c->status = 0; }, withField(7, "0")},
-        LineCase{"Socks", [](Exchange& e) { e.c->flags |= CF_SOCKS; }, withField(8, "SOCKS")},
+        LineCase{"Socks", addFlags(CF_SOCKS), withField(8, "SOCKS")},
         LineCase{"ViaPeer",
                  [](Exchange& e) {
                      e.c->peerFlags |= PF_VIA_PEER;
@@ -163,19 +163,15 @@
                      e.c->targetPort = htons(3128);
                  },
                  withField(9, "upstream:up.example:3128")},
-        LineCase{"MinutesLong",
-                 [](Exchange& e) {
-                     // 754 whole seconds and 200 - 195 = 5 ms: the seconds are not split into
-                     // minutes, and the 5 is padded to 005.
-                     e.c->startTime = TimeMs{kNow.sec - 754, 195};
-                 },
-                 withField(6, "754.005")},
+        // 754 whole seconds and 200 - 195 = 5 ms: the seconds are not split into minutes, and the 5
+        // is padded to 005.
+        LineCase{"MinutesLong", startAt(TimeMs{kNow.sec - 754, 195}), withField(6, "754.005")},
         LineCase{"LargeBody", [](Exchange& e) { e.c->bodyBytes = 5000000000LL; }, withField(5, "5000000000")},
         LineCase{"QueryNeverLogged", [](Exchange& e) { e.setUrl("http://h.example/find?who=alice&pw=secret"); },
                  withField(10, "http://h.example/find")},
         LineCase{"QueryOnlyUrl", [](Exchange& e) { e.setUrl("http://h.example?x"); },
                  withField(10, "http://h.example")}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(AccessLogLineLimits, UrlIsCutAt8195Characters) {
     ServerState server{};
@@ -254,7 +250,7 @@
                                false},
                       GateCase{"FromPeerWhileNetworkOff",
                                [](ServerState&, Connection* c) { c->peerFlags |= PF_FROM_PEER; }, true}),
-    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccessLogWriteTest, LineBeyondTheSizeLimitRotatesTheLog) {
     // Any line is longer than 10 bytes. It is written first and rotated afterwards, so it ends up
@@ -347,7 +343,7 @@
                                            CountCase{"SocksForPeer", CF_SOCKS, PF_FROM_PEER, 5, 0, 0, 1, 1},
                                            CountCase{"LoggingOff", 0, 0, 0, 1, 0, 0, 0},
                                            CountCase{"InternalCommand", CF_INTERNAL, 0, 5, 0, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A closed log differs from logging switched off by its limits: here the counters stay at 0 too,
 // and the call must not reopen the file.
